When the destination disk is full, over quota or returning I/O errors, extraction stops with a write error if this shows up while a member's data is written or its finished file gets its name. If the same condition shows up while a member's temporary file is created, or while a folder is opened or created, it is reported as a creation error and extraction goes on to members that will fail too. These cases should also report a write error and stop. Running out of memory in the file-creation, naming or folder steps should report out of memory and stop. Other creation failures should keep their result and let the remaining members extract.

The code already has a policy for a disk that cannot take more data. In copyWithPasswords, Copy::WriteFailed becomes kWriteError and sets stop_, with the remark that a full disk fails every later member too. Copy::CreateFailed becomes kCreateError and leaves stop_ alone, which makes sense for a problem that belongs to one member. The policy is sound, but whether a full disk reaches the first case depends on which system call happens to notice it.

The commit step at the end of copy gets this right. It looks at errno and treats EIO, ENOSPC and EDQUOT as Copy::WriteFailed, and anything else as Copy::CreateFailed. The temp.create() call at the top of the same function does not look at errno at all: every failure there is Copy::CreateFailed. A file system that has run out of inodes, or a user who has reached a file-count quota, fails exactly at that call, because no data has to be written for the limit to be hit.

Folders have the same gap. failFolder separates a symlink from everything else, and everything else is kCreateError with handle.error. A mkdir that fails with ENOSPC is therefore handled like a folder that lacks write permission. Nothing in failFolder touches stop_, so the run carries on to the next member.

Take an archive with several plain files and a destination with no free inodes. Under the present lines, temp.create() fails with ENOSPC for the first file, copy returns {Copy::CreateFailed, ENOSPC}, and the switch calls fail(kCreateError, ENOSPC) without setting stop_. The next file most likely goes the same way, and so does each one after it. Under the new lines, the first failure returns {Copy::WriteFailed, ENOSPC}, so kWriteError is passed to fail and stop_ becomes true. The caller gets the result that describes a full disk, provided no earlier member has already failed hard, and no time is spent on members that have no chance.

For contrast, take a folder member whose parent is not writable, so that handle.error is EACCES. The present lines call fail(kCreateError, EACCES) and leave stop_ as it is. The new lines sort EACCES into Copy::CreateFailed and end in the same fail(kCreateError, EACCES), again without stopping. That has to stay, because another folder in the same archive may be perfectly writable.

The simplest repair would be to copy the three-way errno comparison from the commit step into the other two places. I don't want that, because the bug exists precisely because the rule lives in one place and the neighbouring calls do not share it. Instead, I move the rule into a small function, FromErrno, next to FromZipError. It does for system calls what FromZipError does for libzip codes: it takes a number and returns a CopyResult. The temp.create() failure and the commit failure then both return FromErrno(errno), and failFolder passes it handle.error.

The second half of the rule is what each status means for the run. At present this is spelled out in the switch in copyWithPasswords, which failFolder cannot use. I move those three cases into a member function, failOutput, and let both callers go through it. The switch in copyWithPasswords still lists WriteFailed, CreateFailed and NoMemory by name, so it keeps covering the whole enum without a default. Setting stop_ inside fail itself, based on the errno, would be shorter, but fail also serves results such as kArchiveCorrupt, and it would still report kCreateError for a full disk.

Memory needs the same treatment. FromZipError already maps ZIP_ER_MEMORY to Copy::NoMemory, which reports kOutOfMemory and stops. An ENOMEM from creating or naming the temporary file, or from a folder step, currently ends as kCreateError and does not stop. FromErrno maps it to Copy::NoMemory, so both sources of the same condition agree. This also changes the commit step slightly, since ENOMEM there used to fall into the creation branch.

EIO deserves a thought, because failFolder probably also handles lookups that do not create anything. With the shared rule, an EIO while opening an existing folder becomes kWriteError and stops the run. The name of that result fits a little loosely for a lookup, but the commit step already treats EIO as a reason to stop, and a disk that cannot read its own directories is not going to accept the remaining files. I prefer one rule for all of these steps to a special case for lookups.

I leave the direct Copy::WriteFailed returns in copy alone. The failures of fchmod and futimes just above the commit step are always write failures today, whatever their errno is, and they still are. The symlink branch of failFolder also stays a skip with ELOOP. The retry logic for passwords should not be affected: a password is probably retried only for WrongPassword or for damage in an encrypted member, and FromErrno returns neither.

One detail to watch is the lifetime of errno. In copy, the TempFile is destroyed on return, and its cleanup may well make system calls that overwrite errno. Because errno is passed as an argument to FromErrno, and the function only compares and stores it, the value is captured before any destructor runs. The comment in failFolder that promises a hard 310 for any other folder failure would no longer be true, so it has to be reworded as well.

A test for the full-disk case needs a file system with a small inode limit, for example a tmpfs mounted with nr_inodes, which probably means it can only run where mounting is allowed. It should check that a file member and a folder member each give kWriteError with ENOSPC, and that no later member is attempted. A test without special rights should pin down the other side: a regular file standing where a parent folder is needed still gives kCreateError, and a later member elsewhere in the archive still extracts.

@@ -72,6 +72,22 @@
     }
 }
 
+// The counterpart of FromZipError for system calls that open, create or name something below the
+// destination. I/O, full disk or quota problems count as write failures and, like lack of memory,
+// stop the run; anything else concerns one member only and is a creation failure.
+CopyResult FromErrno(int error) {
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return {Copy::WriteFailed, error};
+    case ENOMEM:
+        return {Copy::NoMemory, error};
+    default:
+        return {Copy::CreateFailed, error};
+    }
+}
+
 // write may take fewer bytes than asked, so the loop advances by what was written; EINTR is
 // retried, and any other failure leaves errno for the caller.
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -104,6 +120,7 @@
                     const MemberTime& time);
     void skip(int error = 0);
     void fail(quint16 result, int error);
+    void failOutput(const CopyResult& result);
     void failFolder(const FolderHandle& handle);
 
     // A reference: the options must outlive the Extraction, which ExtractMembers guarantees by
@@ -312,15 +329,9 @@
             fail(kArchiveCorrupt, 0);
         return;
     case Copy::WriteFailed:
-        fail(kWriteError, result.error);
-        stop_ = true; // a full disk fails every later member too
-        return;
     case Copy::CreateFailed:
-        fail(kCreateError, result.error);
-        return;
     case Copy::NoMemory:
-        fail(kOutOfMemory, ENOMEM);
-        stop_ = true;
+        failOutput(result);
         return;
     }
 }
@@ -339,7 +350,7 @@
     // there.
     TempFile temp(folder);
     if (!temp.create())
-        return {Copy::CreateFailed, errno};
+        return FromErrno(errno); // a disk without free inodes already fails here
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer_.get(), kChunk);
@@ -364,12 +375,8 @@
     const struct timeval times[2] = {{time_t(time.seconds), 0}, {time_t(time.seconds), 0}};
     if (::futimes(temp.fd(), times) != 0)
         return {Copy::WriteFailed, errno};
-    // errno from the failed commit is sorted: I/O, full disk or quota problems count as write
-    // failures, which stop the run; anything else is a creation failure.
     if (!temp.commit(leaf))
-        return {errno == EIO || errno == ENOSPC || errno == EDQUOT ? Copy::WriteFailed
-                                                                   : Copy::CreateFailed,
-                errno};
+        return FromErrno(errno);
     return {};
 }
 
@@ -389,13 +396,31 @@
         error_ = ErrnoError(error);
 }
 
+void Extraction::failOutput(const CopyResult& result) {
+    // Shared by files and folders, so that the same condition gives the same result and stops the
+    // run no matter which step meets it first.
+    switch (result.status) {
+    case Copy::WriteFailed:
+        fail(kWriteError, result.error);
+        stop_ = true; // a full disk fails every later member too
+        return;
+    case Copy::NoMemory:
+        fail(kOutOfMemory, ENOMEM);
+        stop_ = true;
+        return;
+    default:
+        fail(kCreateError, result.error);
+        return;
+    }
+}
+
 void Extraction::failFolder(const FolderHandle& handle) {
-    // A symlink on the way is a soft skip, so the other members still extract; any other folder
-    // failure is a hard 310.
+    // A symlink on the way is a soft skip, so the other members still extract. Any other folder
+    // failure is hard: a full or failing disk and lack of memory stop the run, the rest is a 310.
     if (handle.state == StepState::Symlink)
         skip(ELOOP);
     else
-        fail(kCreateError, handle.error);
+        failOutput(FromErrno(handle.error));
 }
 
 } // namespace
